Sending a folder as a tar costs far too many small writes. Each member's header, pax records, contents and padding go to standard output separately, so a folder of thousands of small files produces several tiny writes per file. When a big file shrinks during sending, the missing part is also filled in 512 bytes at a time.

Small pieces should leave together in large writes, with memory use still fixed and larger files still sent the way they are now. The archive's bytes must stay identical. The top folder's header should still go out immediately. It is acceptable that small members then arrive in bursts and that a failed output is noticed slightly later.

The cost comes from how the pieces of a member reach standard output. write_header builds a 512-byte block and passes it straight to write_out. write_padding passes its zeros to write_out as well, and write_pax_if_needed does the same with its records. Between header and padding, send_member_file calls send_file_bytes for the contents. Nothing joins these pieces, so every one of them is at least one write of its own.

A 700-byte file with a short path shows the effect. The header is 512 bytes, the contents are 700, and 700 % 512 is 188, so the padding is 324 zeros. That makes 1536 bytes of archive, handed over in three separate calls. A long path adds a pax header, its records and their padding, which are up to three more. For a folder of many small files, the work is dominated by these calls and not by the data.

The loop that makes up for a shrunken file has the same weakness in a sharper form. It sends at most block_size bytes per turn. If a file loses 1 GiB between fstat and the end of the copy, the loop calls write_out 2097152 times, each time with 512 zeros.

I want one fixed buffer that collects the archive in order and is written when it is full. I choose 64 KiB, which is 128 blocks. It has static storage like the path and record buffers, so memory use stays flat, and the existing rule of one archive at a time already covers sharing it. Gathering only the pieces of a single member with a vectored write would be less memory, but it would still leave at least one write per file, so it does not solve the case of many small members.

File contents need a decision of their own. If only headers and padding went through the buffer, it would have to be flushed before every send_file_bytes call, because that function writes directly to the same output. The padding of one file could then join the next header, but each file would still cost two writes. So small files have to be read into the buffer too. Large files should not be, since send_file_bytes can copy them inside the kernel when the output is a pipe or a socket, and that advantage is worth keeping.

I put the boundary at half the buffer, 32768 bytes, inclusive. A file of that size always fits after a flush, so the reading code never has to split a file across two buffers. A file of 32769 bytes takes the other path: the buffer is flushed first, then send_file_bytes runs exactly as it does today. That flush is what keeps the archive in order, because otherwise a file's contents would overtake its own header.

With the same 700-byte files and an empty buffer, 42 of them take 64512 bytes. The header of the 43rd still fits and brings the total to 65024, which leaves 512 bytes free. Its 700 bytes of contents do not fit, so the buffer goes out as a single write of 65024 bytes and the contents start the next one. Under the present lines, the same stretch of archive takes 127 separate calls.

The promise that a member has exactly as many bytes as its header says must hold on both paths. For a small file I read until the size from fstat is reached, or until read answers zero or an error; an interrupted read is simply repeated. Whatever is missing then becomes zeros. If a 700-byte file has shrunk to 100 bytes by the time it is read, the archive gets those 100 bytes, 600 zeros and then 324 zeros of padding, which is the same result as now. A file that has grown is cut at the promised size, because no more than that is ever requested. An empty file reads nothing and adds nothing after its header.

For a large file that falls short, the zeros fill the buffer and are flushed each time it is full, so the missing 1 GiB takes 16384 writes. I also flush at the end of that case. A short count from send_file_bytes can mean either that the file ended early or that the output failed, and the present loop finds out which by writing. If the zeros merely stayed in the buffer, the walk would go on opening files for a reader who may have left. The extra flush keeps the failure visible at the same member.

For small members a failed output is necessarily noticed later, at the next flush, so at most one buffer of archive is prepared in vain. The result is still correct, because send_tar ends with a flush whose answer is part of its own. TarState needs no change: once a flush fails, the sender answers false, and the check at the top of send_member stops the remaining siblings.

I treat the first header differently. send_tar walks the tree only if the top folder's member went out, and closes dirfd itself otherwise. If that header only entered the buffer, this test would almost never see a failure. Flushing right after it keeps the test meaningful and lets the reader see the archive begin before the walk has visited anything. It costs one write per archive.

A failed archive can leave bytes behind, for instance when a header is buffered and the flush before a large file fails. flush_pending therefore marks the buffer as empty before it writes, and send_tar resets the count when it starts. Without these two steps, a second call in the same process could begin with leftovers from the first. The last two zero blocks are still added only when nothing has failed, and the final flush sends them together with the tail of the last members.

The pax records are the largest single piece that is copied in whole. Their array holds 2 * tree_path_size + 128 bytes, which is 8320 with the present tree_path_size of 4096, so they fit easily. Since tree_path_size is declared elsewhere and could grow, a static_assert beside the array ties the two sizes together at compile time.

The signature of send_tar stays as it is, so the download page that calls it needs no change. The comment in its header says that contents are copied straight from the files; for small files this now happens by way of the buffer, and the comment at the top of the implementation should explain that. The comment on the end-of-archive blocks also has to change, because members may still be buffered when the zeros are added.

A test should compare the archive with its expected bytes for sizes around the boundaries: 0, 1, 512, 32768 and 32769 bytes, and a mix of small and large files in one folder to pin the order. A folder with enough small files to pass 64 KiB exercises the flush in the middle of a member. One more case should close the reading end early, with SIGPIPE ignored, and check that send_tar answers false even for an archive that fits in the buffer.

@@ -1,15 +1,18 @@
 /*
  * Turns a folder into tar blocks while walk_tree visits it. send_tar writes the top folder's
  * header, then send_member picks a sender by each entry's type; that sender writes a pax header if
- * one is needed, the ustar header and, for a file, the contents padded to a whole block. TarState
- * carries an output failure through the rest of the walk. Paths and records are built in static
- * buffers, so only one archive can be made at a time.
+ * one is needed, the ustar header and, for a file, the contents padded to a whole block. These
+ * pieces are gathered in one fixed buffer, so that a run of small members leaves in a few large
+ * writes; only the contents of larger files go around it, once it has been flushed. TarState
+ * carries an output failure through the rest of the walk. The buffer, paths and records are
+ * static, so only one archive can be made at a time.
  */
 #include "tar_stream.h"
 
 #include "send_stream.h"
 #include "tree.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +23,53 @@
 
 constexpr size_t block_size = 512;
 constexpr uint64_t octal11_limit = 077777777777ULL;  // what 11 octal digits hold
+constexpr size_t pending_size = 128 * block_size;    // 64 KiB gathered for one write
+// Files up to this size are read into the buffer and share its writes; larger ones are left to
+// send_file_bytes. Half the buffer, so such a file always fits after a flush.
+constexpr uint64_t small_file_limit = pending_size / 2;
 
 struct TarState {
   bool ok = true;
 };
+
+// The part of the archive that is made but not written yet, in archive order.
+char pending[pending_size];
+size_t pending_used = 0;
+
+bool flush_pending() {
+  size_t length = pending_used;
+  // The buffer counts as empty even when the write fails: the archive is given up then, and its
+  // bytes must not be sent a second time.
+  pending_used = 0;
+  return length == 0 || write_out(pending, length);
+}
+
+// Sees to it that `length` more bytes fit, at most pending_size of them. False when the flush this
+// took has failed.
+bool make_room(size_t length) {
+  return length <= pending_size - pending_used || flush_pending();
+}
+
+// Adds a piece that fits the buffer as a whole: a header block or a set of pax records.
+bool put_bytes(const void *data, size_t length) {
+  if (!make_room(length)) return false;
+  memcpy(pending + pending_used, data, length);
+  pending_used += length;
+  return true;
+}
+
+// Adds any number of zero bytes, flushing each time the buffer is full.
+bool put_zeros(uint64_t length) {
+  while (length > 0) {
+    if (!make_room(1)) return false;
+    size_t room = pending_size - pending_used;
+    size_t n = length < room ? static_cast<size_t>(length) : room;
+    memset(pending + pending_used, 0, n);
+    pending_used += n;
+    length -= n;
+  }
+  return true;
+}
 
 // A ustar number field: zero-padded octal digits and a NUL.
 void put_octal(char *field, size_t width, uint64_t value) {
@@ -67,14 +113,13 @@
   // and the space follows it.
   put_octal(block + 148, 7, sum);
   block[155] = ' ';
-  return write_out(block, block_size);
+  return put_bytes(block, block_size);
 }
 
 bool write_padding(uint64_t length) {
-  static const char zeros[block_size] = {};
   size_t rest = static_cast<size_t>(length % block_size);
   // A length of 1000 leaves 488 bytes in its last block and gets 24 zeros; 1024 gets none.
-  return rest == 0 || write_out(zeros, block_size - rest);
+  return rest == 0 || put_zeros(block_size - rest);
 }
 
 size_t decimal_digits(size_t value) {
@@ -109,6 +154,7 @@
   bool long_path = path_length > 100, long_link = link_length > 100, big = size > octal11_limit;
   if (!long_path && !long_link && !big) return true;
   static char records[2 * tree_path_size + 128];
+  static_assert(sizeof records <= pending_size, "put_bytes takes the records as one piece");
   size_t length = 0;
   if (long_path) length += pax_record(records + length, "path", path, path_length);
   if (long_link) length += pax_record(records + length, "linkpath", link, link_length);
@@ -118,8 +164,32 @@
     length += pax_record(records + length, "size", digits, static_cast<size_t>(n));
   }
   // The records travel as the contents of a member of type 'x', so they are padded like a file's.
-  return write_header("././@PaxHeader", 'x', length, mode, mtime, nullptr) && write_out(records, length) &&
+  return write_header("././@PaxHeader", 'x', length, mode, mtime, nullptr) && put_bytes(records, length) &&
          write_padding(length);
+}
+
+// The contents of a file just opened. The header has already promised `size` bytes, so zeros make
+// up the difference when the file turns out shorter.
+bool put_contents(int fd, uint64_t size) {
+  uint64_t sent = 0;
+  if (size <= small_file_limit) {
+    if (!make_room(static_cast<size_t>(size))) return false;
+    while (sent < size) {
+      ssize_t n = read(fd, pending + pending_used, static_cast<size_t>(size - sent));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      pending_used += static_cast<size_t>(n);
+      sent += static_cast<uint64_t>(n);
+    }
+    return put_zeros(size - sent);
+  }
+  // send_file_bytes writes past the buffer, so what comes before the contents must leave first.
+  if (!flush_pending()) return false;
+  sent = send_file_bytes(fd, 0, size);
+  if (sent == size) return true;
+  // A short count can also come from a failed output. Flushing the zeros at once shows that here,
+  // before the walk opens more files.
+  return put_zeros(size - sent) && flush_pending();
 }
 
 bool send_member_file(int dirfd, const char *name, const char *path) {
@@ -134,20 +204,8 @@
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     uint64_t size = static_cast<uint64_t>(info.st_size);
     ok = write_pax_if_needed(path, nullptr, size, info.st_mode, info.st_mtime) &&
-         write_header(path, '0', size, info.st_mode, info.st_mtime, nullptr);
-    if (ok) {
-      uint64_t sent = send_file_bytes(fd, 0, size);
-      static const char zeros[block_size] = {};
-      // The header has already promised `size` bytes, so zeros make up the difference. A short
-      // count caused by a failed output shows here too, once write_out fails.
-      while (ok && sent < size) {
-        uint64_t left = size - sent;
-        size_t n = left < block_size ? static_cast<size_t>(left) : block_size;
-        ok = write_out(zeros, n);
-        sent += n;
-      }
-      ok = ok && write_padding(size);
-    }
+         write_header(path, '0', size, info.st_mode, info.st_mtime, nullptr) && put_contents(fd, size) &&
+         write_padding(size);
   }
   close(fd);
   return ok;
@@ -193,11 +251,15 @@
   top_info.st_mtime = static_cast<time_t>(top_mtime);
   top_info.st_mode = top_mode;
   TarState state;
-  state.ok = send_member_folder(top, top_info);
+  // An earlier archive that failed may have left bytes in the buffer.
+  pending_used = 0;
+  // The first header is not held back: the reader sees the archive begin, and an output that is
+  // already gone is noticed before the walk starts.
+  state.ok = send_member_folder(top, top_info) && flush_pending();
   // walk_tree closes dirfd itself, so it is closed here only when the walk never starts.
   if (state.ok) walk_tree(dirfd, top, TreeVisitor{send_member, nullptr, &state});
   else close(dirfd);
-  // Two zero blocks mark the end of a tar archive; they are sent only if every member went out.
-  static const char end_of_archive[2 * block_size] = {};
-  return state.ok && write_out(end_of_archive, sizeof end_of_archive);
-}
+  // Two zero blocks mark the end of a tar archive; they are added only if no output has failed so
+  // far. The flush sends them along with what the last members left in the buffer.
+  return state.ok && put_zeros(2 * block_size) && flush_pending();
+}
